The release tests do not cover a plain delete while a download or a link preview is running. Those cases always stop and join the engine first, although an application may simply delete it. They should cover both ways.

The tests that release from the stop report, while the worker runs, or during a download or preview should also fail if the listener gets a connection status or message after the release returns. Today such a call goes unnoticed. The first two should also require exactly one stop report.

Finally, the leak checker's copies of released engines must survive however many engines a run releases.

The release has two forms for an application thread. It can stop, join and delete, or it can delete and let the destructor stop and wait. The tests that have a download or a preview in flight all go through `stop_join_release`, which calls `stop()`, then `join()`, then `release()`. The test that releases while the worker runs calls `release(e)` directly, but it has no transfer in flight. So the combination most likely to go wrong, a bare delete with work still running, is not exercised.

That combination matters because the destructor then has to do everything itself. It must end a worker that may be online and also cancel the work and wait for it. When `stop()` and `join()` run first, the worker is already gone by the time the delete starts. An ordering mistake inside the release, such as ending the transfers while the worker can still use them, could hide behind that sequence.

The second gap is in `Releaser`. It notes `CONN_ONLINE`, releases at its chosen status, and otherwise returns 0. Once `engine` has been exchanged for a null pointer, any further call does nothing and leaves no trace. If the engine calls the listener again after the release, only a memory checker can notice, and only if freed memory is touched on the way. An ordinary build passes.

A concrete case shows this. Take a `Releaser` built with `CONN_STOPPED`, which is 5, and suppose a stray `CONN_OFFLINE`, which is 2, arrives after the release. Today 2 does not match `at_`, so the method returns 0 and the test passes. With a counter that grows whenever `released` is already 1, the same call makes `late` equal to 1, and the check for 0 fails with a message that says what happened.

I also count the stop reports. The comment on the application-thread test says the release waits for the worker, its stop report included, but the body only checks that no worker thread remains. A worker that ended without making its report would satisfy that. Requiring `stopped` to be 1 after the release tests the sentence as written. The same count fits the stop-report test, where a second status 5 would currently find a null `engine` and return quietly.

The order inside the listener matters. The late check has to come first in each callback, before the callback can release anything. During the stop report that performs the release, `released` is still 0 on entry, so that report is not counted as late. It becomes 1 only after `release(e)` returns. Calls the engine makes while its destructor is still running are therefore legitimate, and only what follows the return counts.

For the two forms I prefer a small enum with an array to iterate over, rather than another boolean. A call such as `release_now(Way::kDelete)` can be read without looking up the parameter, and the trace text can name the form that failed. The listener is the natural owner of the operation, because it already holds the engine pointer and the `released` flag. The private `release_once` does exactly what the plain delete needs, so one public method can serve both the callbacks and the application thread.

`stop_join_release` then has no reason to stay. A helper next to the listener takes the form as a parameter and keeps the same `finish_within` bound of `kPromptMs`. It also checks that `released` is 1 afterwards. `release_now` returns early when the engine pointer is null, and a test that silently released nothing would otherwise look like a very fast success.

In the download test, the present loop creates two scenes, online and never started, and both are stopped and joined before the delete. Crossing them with the two forms gives four. The online scene deleted directly is the interesting one, since a running worker and a stalled transfer have to be ended by the same call. The late check goes after `released_and_closed()`, so the server has already let the response continue and any leftover work has had a chance to speak.

The preview test gets the same treatment and keeps its database check in both forms. The message must have lost `MSG_FLAG_HELD` in the file whichever way the engine went, because a row that stays held would never be sent. Each pass makes its own web server, scene and data folder, so the second pass cannot read the first one's row. The scene there is never started, so I leave that as it is and vary only the form of release.

For work whose connect or handshake is never answered, the table has four cases, each run once. I give each row its form, which makes eight rows, and leave the loop body nearly as it is. The limit of 2000 ms applies to the bare delete too, because the cancel is the release's job and not something `stop()` should be needed for. I do not add the late check there: those engines are not started, and the point of the test is the time taken.

More scenes mean more engines per process, and that exposes a limit in `keep_blocks`. It copies engine bytes into `kept[next++ % 16]`, so the seventeenth engine has index 16, lands in slot 0 and overwrites the first copy. The blocks that the first engine kept are then probably unreachable, and the leak checker could report them although nothing is wrong with the release. Whether a run reaches seventeen depends on how many tests share a process, so a failure would come and go with the way the tests are started.

Raising 16 to a larger constant would only move the limit, and repeating the tests in one process would reach it again. A vector that grows by one copy per engine has no such limit. I keep it behind a static pointer that is never deleted, so the copies are still reachable when the leak check runs at exit. Releases can happen on the worker as well as on an application thread, so the append needs a mutex where the atomic index used to be enough. The early return for ThreadSanitizer stays in front of all this.

Every existing expectation stays, and none of the time limits change. The new expectations rest on what the test comments already promise: the worker ends after its stop report, the release waits for the worker and for the work it cancels, and nothing of that work runs afterwards. The remaining assumption is that the engine reports `CONN_STOPPED` once per run to the listener, for the plain and the storage-backed engine alike. The stop-report test already depends on that status arriving for both, so I consider the exact count of 1 well founded.

@@ -16,8 +16,10 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/capi.h"
 #include "kestro/engine_entry.h"
@@ -52,15 +54,28 @@
   (void)engine;
   return;
 #endif
-  static unsigned char kept[16][sizeof(DBApp)];
-  static std::atomic<int> next{0};
+  // One copy for every engine of the run, never freed: the leak checker
+  // looks at the end of the process.
+  static std::mutex lock;
+  static auto* const kept = new std::vector<std::string>;
   const size_t size = dynamic_cast<const DBApp*>(engine) ? sizeof(DBApp) : sizeof(CAPI);
-  memcpy(kept[next++ % 16], dynamic_cast<const void*>(engine), size);
+  const std::lock_guard<std::mutex> guard(lock);
+  kept->emplace_back(static_cast<const char*>(dynamic_cast<const void*>(engine)), size);
 }
 
 void release(CAPI* engine) {
   keep_blocks(engine);
   delete static_cast<IKestro*>(engine);
+}
+
+// How an application thread releases its engine: the documented way (stop,
+// join, delete), or by the delete alone, which has to stop the worker and
+// wait by itself.
+enum class Way { kStopJoinDelete, kDelete };
+constexpr Way kWays[] = {Way::kStopJoinDelete, Way::kDelete};
+
+const char* way_name(Way way) {
+  return way == Way::kDelete ? "delete alone" : "stop, join, delete";
 }
 
 // Milliseconds since t0.
@@ -93,28 +108,45 @@
  public:
   explicit Releaser(int at) : at_(at) {}
   int32_t on_connection_status(int32_t status, int32_t, uint8_t, void*) override {
+    late += released.load();
     if (status == CONN_ONLINE) online = 1;
-    if (status == at_) release_once();
+    if (status == CONN_STOPPED) ++stopped;
+    if (status == at_) release_now(Way::kDelete);
     return 0;
   }
   int32_t on_message(MessageParams*, const char*, const void*, int32_t) override {
-    if (at_ == kAtMessage) release_once();
+    late += released.load();
+    if (at_ == kAtMessage) release_now(Way::kDelete);
     return 0;
+  }
+  // Releases the engine on the calling thread, once.
+  void release_now(Way way) {
+    CAPI* e = engine.exchange(nullptr);
+    if (!e) return;
+    if (way == Way::kStopJoinDelete) {
+      e->stop();
+      e->join();
+    }
+    release(e);
+    released = 1;
   }
 
   std::atomic<CAPI*> engine{nullptr};
   std::atomic<int> online{0};
   std::atomic<int> released{0};
+  std::atomic<int> stopped{0};  // stop reports
+  std::atomic<int> late{0};     // statuses and messages that came after the release returned
 
  private:
-  void release_once() {
-    CAPI* e = engine.exchange(nullptr);
-    if (!e) return;
-    release(e);
-    released = 1;
-  }
   const int at_;
 };
+
+// The listener's engine released from an application thread; it must not
+// wait for the work it ends.
+void release_promptly(Releaser* listener, Way way, const char* what) {
+  finish_within([&] { listener->release_now(way); }, kPromptMs, what);
+  EXPECT_EQ(1, listener->released.load()) << "there was no engine to release";
+}
 
 // The loopback service with one user, and an engine of it (storage-backed
 // with store, else plain) with the releasing listener. The engine clock
@@ -176,6 +208,8 @@
       EXPECT_TRUE(wait_for([&] { return listener.released.load() == 1; }, kPromptMs));
       if (joined) finish_within([&] { joiner.join(); }, kPromptMs, "a join waiting while the engine is released");
       EXPECT_TRUE(wait_for([&] { return worker_threads() == 0; }, kPromptMs)) << "the worker outlived its release";
+      EXPECT_EQ(1, listener.stopped.load());
+      EXPECT_EQ(0, listener.late.load()) << "the listener was called after the release";
     }
   }
 }
@@ -185,14 +219,17 @@
 // engine is destroyed. Before, the worker went on in the freed engine.
 TEST(Release, FromAnApplicationThreadStopsTheWorkerFirst) {
   for (bool store : {true, false}) {
-    SCOPED_TRACE(store ? "storage-backed" : "plain");
-    Releaser listener(kNever);
-    Scene s;
-    ASSERT_TRUE(s.make(&listener, store));
-    ASSERT_TRUE(s.online(&listener));
-    CAPI* e = listener.engine.exchange(nullptr);
-    finish_within([&] { release(e); }, kPromptMs, "a release while the worker runs");
-    EXPECT_EQ(0, worker_threads());
+    for (Way way : kWays) {
+      SCOPED_TRACE(std::string(store ? "storage-backed, " : "plain, ") + way_name(way));
+      Releaser listener(kNever);
+      Scene s;
+      ASSERT_TRUE(s.make(&listener, store));
+      ASSERT_TRUE(s.online(&listener));
+      release_promptly(&listener, way, "a release while the worker runs");
+      EXPECT_EQ(0, worker_threads());
+      EXPECT_EQ(1, listener.stopped.load()) << "the release did not wait for the stop report";
+      EXPECT_EQ(0, listener.late.load()) << "the listener was called after the release";
+    }
   }
 }
 
@@ -327,41 +364,31 @@
   *mid = p.id;
 }
 
-// The release made the documented way from this application thread: stop,
-// join, delete; it must not wait for the work it ends.
-void stop_join_release(Releaser* listener, const char* what) {
-  CAPI* e = listener->engine.exchange(nullptr);
-  finish_within(
-      [&] {
-        e->stop();
-        e->join();
-        release(e);
-      },
-      kPromptMs, what);
-}
-
-// The application stops, joins and releases a storage-backed engine, online
-// or never started, while one of its downloads runs (the response stalled):
+// The application releases a storage-backed engine, online or never started
+// and in each way, while one of its downloads runs (the response stalled):
 // the release cancels the download and waits for it before the engine is
 // destroyed, and nothing of it runs afterwards. Before, nothing waited: once
 // the response went on, the download's job reported its progress into the
 // freed engine.
 TEST(Release, FromAnApplicationThreadWaitsForTheDownloadsItCancels) {
   for (bool online : {true, false}) {
-    SCOPED_TRACE(online ? "online" : "never started");
-    StalledWeb web;
-    ASSERT_TRUE(web.start("/file.bin", "application/octet-stream"));
-    Releaser listener(kNever);
-    Scene s;
-    ASSERT_TRUE(s.make(&listener, true));
-    const std::string root = give_folder(&s);
-    if (online) {
-      ASSERT_TRUE(s.online(&listener));
+    for (Way way : kWays) {
+      SCOPED_TRACE(std::string(online ? "online, " : "never started, ") + way_name(way));
+      StalledWeb web;
+      ASSERT_TRUE(web.start("/file.bin", "application/octet-stream"));
+      Releaser listener(kNever);
+      Scene s;
+      ASSERT_TRUE(s.make(&listener, true));
+      const std::string root = give_folder(&s);
+      if (online) {
+        ASSERT_TRUE(s.online(&listener));
+      }
+      begin_download(&s, root, http_test_server_url(&web.web, "/file.bin"));
+      ASSERT_TRUE(http_test_server_wait_requests(&web.web, 1, kPromptMs));
+      release_promptly(&listener, way, "a release while a download runs");
+      EXPECT_TRUE(web.released_and_closed());
+      EXPECT_EQ(0, listener.late.load()) << "the listener was called after the release";
     }
-    begin_download(&s, root, http_test_server_url(&web.web, "/file.bin"));
-    ASSERT_TRUE(http_test_server_wait_requests(&web.web, 1, kPromptMs));
-    stop_join_release(&listener, "a release while a download runs");
-    EXPECT_TRUE(web.released_and_closed());
   }
 }
 
@@ -370,29 +397,33 @@
 // preview and waits for its end, which releases the message in its
 // database. Before, the preview's end ran on the freed engine.
 TEST(Release, FromAnApplicationThreadWaitsForThePreviewsItCancels) {
-  StalledWeb web;
-  ASSERT_TRUE(web.start("/page", "text/html"));
-  Releaser listener(kNever);
-  Scene s;
-  ASSERT_TRUE(s.make(&listener, true));
-  uint64_t mid = 0;
-  begin_preview(&s, http_test_server_url(&web.web, "/page"), &mid);
-  ASSERT_NE(0u, mid);
-  const std::string file = store_now(static_cast<DBApp*>(s.e))->path;
-  ASSERT_TRUE(http_test_server_wait_requests(&web.web, 1, kPromptMs));
-  stop_join_release(&listener, "a release while a preview fetches");
-  EXPECT_TRUE(web.released_and_closed());
-  // The message waits no more for its preview: it leaves with the file's
-  // rows when the file is open again.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr));
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, "select flag from messages where mid=?", -1, &st, nullptr));
-  sqlite3_bind_int64(st, 1, (sqlite3_int64)mid);
-  ASSERT_EQ(SQLITE_ROW, sqlite3_step(st));
-  EXPECT_EQ(0u, (uint64_t)sqlite3_column_int64(st, 0) & MSG_FLAG_HELD) << "the message stays held for good";
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  for (Way way : kWays) {
+    SCOPED_TRACE(way_name(way));
+    StalledWeb web;
+    ASSERT_TRUE(web.start("/page", "text/html"));
+    Releaser listener(kNever);
+    Scene s;
+    ASSERT_TRUE(s.make(&listener, true));
+    uint64_t mid = 0;
+    begin_preview(&s, http_test_server_url(&web.web, "/page"), &mid);
+    ASSERT_NE(0u, mid);
+    const std::string file = store_now(static_cast<DBApp*>(s.e))->path;
+    ASSERT_TRUE(http_test_server_wait_requests(&web.web, 1, kPromptMs));
+    release_promptly(&listener, way, "a release while a preview fetches");
+    EXPECT_TRUE(web.released_and_closed());
+    EXPECT_EQ(0, listener.late.load()) << "the listener was called after the release";
+    // The message waits no more for its preview: it leaves with the file's
+    // rows when the file is open again.
+    sqlite3* db = nullptr;
+    ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr));
+    sqlite3_stmt* st = nullptr;
+    ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, "select flag from messages where mid=?", -1, &st, nullptr));
+    sqlite3_bind_int64(st, 1, (sqlite3_int64)mid);
+    ASSERT_EQ(SQLITE_ROW, sqlite3_step(st));
+    EXPECT_EQ(0u, (uint64_t)sqlite3_column_int64(st, 0) & MSG_FLAG_HELD) << "the message stays held for good";
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+  }
 }
 
 // The release of a storage-backed engine while a download's or a link
@@ -419,12 +450,17 @@
     const char* what;
     void (*begin)(Scene*, const std::string&);
     bool handshake;
-  } cases[] = {{"download, connect", download, false},
-               {"download, handshake", download, true},
-               {"preview, connect", preview, false},
-               {"preview, handshake", preview, true}};
+    Way way;
+  } cases[] = {{"download, connect", download, false, Way::kStopJoinDelete},
+               {"download, connect", download, false, Way::kDelete},
+               {"download, handshake", download, true, Way::kStopJoinDelete},
+               {"download, handshake", download, true, Way::kDelete},
+               {"preview, connect", preview, false, Way::kStopJoinDelete},
+               {"preview, connect", preview, false, Way::kDelete},
+               {"preview, handshake", preview, true, Way::kStopJoinDelete},
+               {"preview, handshake", preview, true, Way::kDelete}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", " + way_name(c.way));
     Releaser listener(kNever);
     Scene s;
     ASSERT_TRUE(s.make(&listener, true));
@@ -441,7 +477,7 @@
       ASSERT_TRUE(wait_for([&] { return full.connects_waiting() > waiting; }, kPromptMs));
     }
     const auto t0 = std::chrono::steady_clock::now();
-    stop_join_release(&listener, "a release while a connect or a handshake waits");
+    release_promptly(&listener, c.way, "a release while a connect or a handshake waits");
     EXPECT_LT(ms_since(t0), 2000);
     if (peer >= 0) socket_close(peer);
   }
